Publishing an LZMA2 file in a test release can go wrong without being noticed, or leave debris. If packing fails, the uncompressed copy stays in the release directory. If that copy cannot be deleted, or the finished container cannot be read back, `addFile` still returns true, and the ini line may then describe a download that is not there. A test should get false and a useful error text in these cases, and the copy should also be deleted after failed packing. The digest and size fields should also be put together in one way for all lines, with the resulting text unchanged.

The weak spot is the LZMA2 case of `addFile`. It writes the content to a path under `unpacked/`, asks the release to pack it, deletes the copy, and then asks the disk for the digest and size of the container. Four things can fail there, but only the write and the packing are checked. The other two, deleting the copy and reading the container, have results that nobody looks at.

The first problem is the early return. When `m_Release->pack` returns false, the function leaves before it reaches `QFile::remove`, so the uncompressed copy stays where it was written. The release directory is what the test server answers from, so a test that carries on after the failure has a file under `unpacked/` that no ini line mentions. That undermines the purpose of staging the content, which is to have just the container served.

The second problem is harder to spot from a failing test. `TestRelease::sha512OfFile` gives an empty string when it cannot read the file, and `QFileInfo::size()` gives 0 for a file that does not exist. Neither result is checked, so the line is added and `addFile` returns true. The updater under test would then reject the download, and the person debugging would look at the updater first, although the fault lies in the fixture.

Take `addFile("client", "readme.txt", "new readme", Kind::LZMA2)`, with 10 bytes of content, and suppose the container is missing after packing. Today the value under `readme.txt._lzma2_` starts with an empty digest and a size of 0, so it reads `::0::`, then the SHA-512 of the content, then `::10::readme.txt`, and the result is true. With the new code the call returns false, no line is added, and the message begins with `cannot read client/readme.txt._lzma2_`.

For the early return, I store the result of `pack` in a local, delete the copy, and only then act on that result. The packing error has to win when both steps fail, because it is the cause that the reader needs, so `isPacked` is tested before `isRemoved`. Deleting through a `QFile` object instead of the static `QFile::remove` costs nothing and gives me `errorString()` for the message. The release's own error text is not affected by the deletion, since the `QFile` keeps its error to itself.

A failed deletion becomes a failure of the call. One could argue that the container is fine and the test could go on, but the copy would then be served beside it, and the class already has a convention for steps that go wrong: `fail()` and false. Ignoring the result is what the code does now, and I see no reason to keep a special case for it. In that situation the container stays on disk without a line, which matches how the function already behaves when a later step fails.

For the container, I read the whole file once into a `QByteArray` and compute both fields from those bytes. This makes the digest and the size describe the same read, whereas now they come from two separate looks at the disk. After the read I check `container.error()`, which covers a failed open as well as a read that breaks off. I also treat an empty result as a failure, because a container begins with its magic number and so cannot be empty.

There is an alternative in `packedfiles`, which declares `lzma2Packed` and would make the LZMA2 case look just like the GZIP one, without any staged copy. I decide against it. `m_Release->pack` probably runs the real release tool, so the tests that use this kind exercise the tool's containers, and switching to the in-memory function would silently take that coverage away. Keeping `pack` and checking what surrounds it solves the problem without changing where the container comes from.

Once the container is in memory, the LZMA2, GZIP and patch cases all build their value from the same ingredients: the bytes of the download, the bytes that the next two fields describe, and the path. At the moment each of them writes out the five fields by hand, and the PLAIN case joins its two fields separately. I put the pair of digest and size into `digestAndSize`, and the five-field value into `packedValue`, both local to this source file because the header needs no change for them. `installedDigest` and `installedSize` then have no users left, and neither does the `QFileInfo` include.

The text of the lines must not move, since the updater parses it. Joining two pairs that already contain `::` with another `::` gives the same five fields in the same order. A PLAIN file of 5 bytes still gives its digest followed by `::5`. For the patch, `packedValue` receives `oldContent` as its second argument, so the third and fourth fields keep describing the old file, as the comment above that call says. Passing `newContent` there would be the easy mistake, so I name the parameter `described` rather than `installed`.

Callers that succeed today should see no difference. The end-to-end and tamper tests publish `libupdatehelper.so` as LZMA2 and wrap the call in `QVERIFY`, so a new false would stop them at the right place instead of further down the run. The one cost is that the container is held in memory for a moment, which does not matter, because the content it was made from is already there as a `QByteArray`.

A test should pin down the failure path first. Creating a directory at `client/readme.txt._lzma2_` before the call should make packing fail, because the engine refuses to replace anything but a regular file; I still have to check that the release tool passes that failure on. The test then expects false, a non-empty `errorString()`, an empty `text()`, and no file at `unpacked/client/readme.txt`. A second test should compare a successful LZMA2 line field by field with the digest and size of the container on disk. A third should do the same for a patch with old and new contents of different lengths, so that swapped arguments show up.

@@ -3,14 +3,32 @@
  * TestRelease, then record a "key=value" line under its section, and text() joins all sections
  * into one byte array. Every failing step stores a message in m_Error through fail() and returns
  * false, so a caller reads errorString() only after a false result. LZMA2 content is first written
- * uncompressed, packed by the release, and its uncompressed copy is then deleted.
+ * uncompressed and packed by the release; its uncompressed copy is then deleted, whether or not
+ * packing worked, and the container is read back so that its line describes the bytes on disk.
  */
 #include "releasewriter.h"
 
 #include "packedfiles.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+namespace {
+
+// The two fields "<sha512>::<size>" with which a line describes a file's bytes.
+QString digestAndSize(const QByteArray &data)
+{
+    return TestRelease::sha512(data) + QStringLiteral("::") + QString::number(data.size());
+}
+
+// The five fields of a packed download: the digest and size of `download` as served, then those of
+// `described` (the installed content, or the old content that a patch applies to), then the path
+// of the installed file.
+QString packedValue(const QByteArray &download, const QByteArray &described, const QString &path)
+{
+    return QStringList{digestAndSize(download), digestAndSize(described), path}.join(QStringLiteral("::"));
+}
+
+} // namespace
 
 // Returns false so that callers can write `return fail(...)` or put it after `||`.
 bool ReleaseWriter::fail(const QString &error)
@@ -28,15 +46,12 @@
 bool ReleaseWriter::addFile(const QString &section, const QString &path, const QByteArray &content,
                             Kind kind)
 {
-    // The digest and size of the file as installed; every kind of line carries them.
-    const QString installedDigest = TestRelease::sha512(content);
-    const QString installedSize = QString::number(content.size());
     switch (kind) {
     case Kind::PLAIN:
         if (!publish(section + QLatin1Char('/') + path, content))
             return false;
         // A PLAIN line has two fields, so a 5-byte file gives "<sha512>::5".
-        addLine(section, path, installedDigest + QStringLiteral("::") + installedSize);
+        addLine(section, path, digestAndSize(content));
         return true;
     case Kind::LZMA2: {
         const QString key = path + QStringLiteral("._lzma2_");
@@ -45,16 +60,23 @@
         const QString plain = QStringLiteral("unpacked/") + section + QLatin1Char('/') + path;
         if (!publish(plain, content))
             return false;
-        if (!m_Release->pack(plain, section + QLatin1Char('/') + key))
+        const QString relative = section + QLatin1Char('/') + key;
+        const bool isPacked = m_Release->pack(plain, relative);
+        // Deleted before the result of pack() is acted on, so that a failure leaves no copy either.
+        QFile plainFile(m_Release->path(plain));
+        const bool isRemoved = plainFile.remove();
+        if (!isPacked)
             return fail(m_Release->errorString());
-        QFile::remove(m_Release->path(plain));
-        const QString packed = m_Release->path(section + QLatin1Char('/') + key);
-        // Five fields: the digest and size of the packed file as read back from disk, then the
-        // installed digest, the installed size and the path the download unpacks into.
-        addLine(section, key,
-                QStringList{TestRelease::sha512OfFile(packed), QString::number(QFileInfo(packed).size()),
-                            installedDigest, installedSize, path}
-                    .join(QStringLiteral("::")));
+        if (!isRemoved)
+            return fail(QStringLiteral("cannot delete %1: %2").arg(plain, plainFile.errorString()));
+        QFile container(m_Release->path(relative));
+        QByteArray packed;
+        if (container.open(QIODevice::ReadOnly))
+            packed = container.readAll();
+        // A container starts with its magic number, so an empty one was not read properly.
+        if (container.error() != QFile::NoError || packed.isEmpty())
+            return fail(QStringLiteral("cannot read %1: %2").arg(relative, container.errorString()));
+        addLine(section, key, packedValue(packed, content, path));
         return true;
     }
     case Kind::GZIP: {
@@ -66,10 +88,7 @@
             return fail(QStringLiteral("gzip failed for %1").arg(path));
         if (!publish(section + QLatin1Char('/') + key, packed))
             return false;
-        addLine(section, key,
-                QStringList{TestRelease::sha512(packed), QString::number(packed.size()), installedDigest,
-                            installedSize, path}
-                    .join(QStringLiteral("::")));
+        addLine(section, key, packedValue(packed, content, path));
         return true;
     }
     }
@@ -89,10 +108,7 @@
         return false;
     // Unlike addFile, the third and fourth fields describe the old content that the patch applies
     // to, not the result.
-    addLine(section, key,
-            QStringList{TestRelease::sha512(patch), QString::number(patch.size()), TestRelease::sha512(oldContent),
-                        QString::number(oldContent.size()), path}
-                .join(QStringLiteral("::")));
+    addLine(section, key, packedValue(patch, oldContent, path));
     return true;
 }
 
